The local results tab can be filled without the folder browser: F5 lists the shown folder again, and a folder can be dropped on the list or given at start. The tests here list folders only through the browser, so a break in those other ways goes unnoticed. Cover them: same entries, labels and row state, "No files found" for an empty folder, and a name that is not valid UTF-8 still viewed and imported, without the browser being asked. Also cover F5 with no folder shown, dropped results files arriving selected, and a refused drop leaving the tab alone.

The tests for the local tab fill it in one way. The head comment says so: each test lists a folder with the fixture's list helper. That helper queues an answer for the browser and clicks RefreshBtn. The empty-folder test and the test for the name that is not valid UTF-8 both call it, so everything they prove is proved for the browser alone.

The program has more entrances than that. TMainForm declares RefreshKeyPress for F5, TRLocalListDrop for a drop on the list and ListStartFolder for a folder given on the command line. All three are documented as listing a folder the way the browser's choice is listed, and they are public, so a test can call them directly.

The risk is drift between these entrances. They probably share ListLocalFolder, but I infer that from its description and have not checked the body. If one of them later skips the file count or the "No files found" message, the present tests stay green, because none of them goes through that entrance.

What I want is the same expectations under a different entrance, which suits Qt Test's data rows. I add one column, route, with the rows "browser", "F5", "drop" and "start folder". A helper, listBy, carries out the named route, so each test body keeps a single call where it had list before. The "browser" row calls list unchanged, so nothing that is checked today is lost.

The alternative is to write separate tests per entrance, each repeating the assertions. That would put three more copies of the UTF-8 test in the file, with its raw file creation and its viewer runner, and the copies would drift apart in their turn. I also leave the fixture's list helper alone, because other tests may rely on it and it is still the right tool for the browser route.

The route column is a QString, not an enum. An enum would be a little stricter, but it brings in metatype questions for addColumn, and a string also serves directly as the row's name in the output. The four names are written in one place, addRoutes, and read in one place, listBy, so a mismatch is easy to spot.

F5 needs care, because it lists again what is already shown. If listBy simply listed through the browser and then called RefreshKeyPress, an F5 that does nothing would pass every check on the entries. So after the first listing I empty TRLocalList and LFileLabel and clear the recorded messages. Whatever entries, file count or messages the test then sees must come from the second listing.

The browser must also stay out of the way on the three other routes. listBy notes the size of m_browsed after any preparatory listing, runs the route, and compares again. This puts the check in one spot for every test that uses a route. A failed check inside the helper returns only from the helper, but Qt Test still records the failure for the running row, which is enough.

Take the empty folder as an example. Today the test runs once: the browser answers the path of "empty", one Information message "No files found" is recorded, the label reads "Files:  0" and LocalFolder shows the path. With the routes the same five checks run four times. In the "F5" row the message from the first listing is cleared beforehand, so the expected count of 1 belongs to F5 itself.

The general case gets its own routed test. Its folder holds two results files, "tr5.TXT" and "notes.txt", so each route must list three entries and leave out the last. It also checks LocalFolder, LastFolder, the "Files:  3" label, current row 0 with nothing selected, and no messages. LastFolder belongs there because a dropped folder is meant to count as if it had been chosen in the browser.

F5 has one behaviour that the routes cannot express: with no folder shown yet, it opens the browser. A separate test starts a fresh form, queues an answer, calls RefreshKeyPress and expects one browse call and two files. It then adds a third file to the folder and calls RefreshKeyPress again. The browse count must still be 1 while the label goes to "Files:  3", which shows that the folder is read afresh.

Dropping files differs from dropping a folder, because the dropped files arrive selected. With three results files, dropping the first and the third must list all three and select exactly those two. I then click ImportBtn and expect the master numbers "1" and "3", since the selection is there to be used. I compare the selected names sorted, because the order of selectedItems is not something to depend on.

The refused drop is the counterpart. A form lists two files, the second one is selected, and "notes.txt" from another folder is dropped. TRLocalListDrop must return false, and the entries, the selection, both folder values, the label and the browse count must stay as they were. Selecting an item first matters, since otherwise a drop that cleared the selection would go unnoticed. I do not assert on messages there, because the documented promise covers the tab and not whether anything is said.

I call the form's methods and do not synthesise key presses or drop events. Real events would also test the wiring, but they depend on window activation and drag handling, which is a different subject from what a listing leaves in the widgets. A drop with both results files and other files is also left out, because its outcome is not spelled out precisely enough to pin down. Finally, the head comment has to change, since it would otherwise still claim that listing always goes through the list helper.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for the local results tab of the main form: listing a folder picked through the
- * folder browser, the file count, Select All by button and by Ctrl+A, double clicks that view a
- * file, a file name that is not valid UTF-8, and the browser dialog itself. Each test writes files
- * under the fixture's path, starts a form, lists a folder with the fixture's list helper, and then
- * checks the widgets, the recorded messages and the recorded browse calls. init installs the
+ * folder browser, listed again by F5, dropped on the list or given at start, the file count,
+ * dropped files, Select All by button and by Ctrl+A, double clicks that view a file, a file name
+ * that is not valid UTF-8, and the browser dialog itself. Most tests write files under the
+ * fixture's path, start a form, list a folder with the fixture's list helper or by one of the
+ * routes of listBy, and then check the widgets, the recorded messages and the recorded browse
+ * calls. init installs the
  * fixture's browser before each test and cleanup clears the chooser after it. realBrowserDialog
  * needs the real QFileDialog, so it clears the chooser that init set.
  */
@@ -34,6 +36,46 @@
 // a folder through a browser whose calls are recorded in m_browsed.
 class TestMainLocal : public QObject, MainLocalFixture {
     Q_OBJECT
+
+    // The data rows of a test that runs once for each way to list a folder (see listBy).
+    static void addRoutes() {
+        QTest::addColumn<QString>("route");
+        for (const char* route : {"browser", "F5", "drop", "start folder"})
+            QTest::newRow(route) << QString::fromLatin1(route);
+    }
+
+    // Lists a folder by the route of a data row. Only "browser" may ask the folder browser for
+    // the listing that the test then checks.
+    void listBy(const QString& route, TMainForm& form, const QString& folder) {
+        if (route == u"browser"_s) {
+            list(form, folder);
+            return;
+        }
+        if (route == u"F5"_s) {
+            // F5 needs a folder that is shown already. What its listing left is emptied, so that
+            // the checks afterwards see the work of F5 alone.
+            list(form, folder);
+            form.TRLocalList->clear();
+            form.LFileLabel->clear();
+            m_messages.clear();
+        }
+        const qsizetype asked = m_browsed.size();
+        if (route == u"F5"_s)
+            form.RefreshKeyPress();
+        else if (route == u"drop"_s)
+            QVERIFY(form.TRLocalListDrop(QStringList{folder}));
+        else
+            form.ListStartFolder(folder);
+        QCOMPARE(m_browsed.size(), asked);
+    }
+
+    // The selected entries, sorted because selectedItems promises no order.
+    static QStringList SelectedTexts(const QListWidget* listWidget) {
+        QStringList texts;
+        for (const QListWidgetItem* item : listWidget->selectedItems())
+            texts << item->text();
+        return Sorted(texts);
+    }
 
 private Q_SLOTS:
     void init() { setUpBrowser(); }
@@ -88,12 +130,54 @@
         QCOMPARE(m_messages.texts(), QStringList{});
     }
 
+    // Whatever the route, the tab ends up the same: the entries that pass the name filter, the
+    // folder, the count, and the first row current but not selected.
+    void everyRouteListsTheFolder_data() { addRoutes(); }
+    void everyRouteListsTheFolder() {
+        QFETCH(QString, route);
+        const QString folder = resultsFolder(2);
+        WriteFileBytes(folder + u"/tr5.TXT"_s, "x");
+        WriteFileBytes(folder + u"/notes.txt"_s, "x");
+        auto form = start();
+        listBy(route, *form, folder);
+        QCOMPARE(Sorted(Texts(form->TRLocalList)),
+                 (QStringList{u"TR2024-05-01 Game.txt"_s, u"TR2024-05-02 Game.txt"_s,
+                              u"tr5.TXT"_s}));
+        QCOMPARE(form->LocalFolder->text(), folder);
+        QCOMPARE(form->LastFolder, folder);
+        QCOMPARE(form->LFileLabel->text(), u"Files:  3"_s);
+        QCOMPARE(form->TRLocalList->currentRow(), 0);
+        QVERIFY(form->TRLocalList->selectedItems().isEmpty());
+        QCOMPARE(m_messages.texts(), QStringList{});
+    }
+
+    // F5 asks the browser only while no folder is shown; after that it reads the shown folder
+    // again and so finds a file that came in meanwhile.
+    void f5ListsTheShownFolderAgain() {
+        const QString folder = resultsFolder(2);
+        auto form = start();
+        m_answers = {folder};
+        form->RefreshKeyPress();
+        QCOMPARE(m_browsed.size(), 1);
+        QCOMPARE(form->LocalFolder->text(), folder);
+        QCOMPARE(form->LFileLabel->text(), u"Files:  2"_s);
+
+        resultsFolder(3); // adds the third file
+        form->RefreshKeyPress();
+        QCOMPARE(m_browsed.size(), 1);
+        QCOMPARE(form->LocalFolder->text(), folder);
+        QCOMPARE(form->LFileLabel->text(), u"Files:  3"_s);
+        QVERIFY(Texts(form->TRLocalList).contains(u"TR2024-05-03 Game.txt"_s));
+    }
+
     // An empty folder is still shown in LocalFolder, with a count of 0 and exactly one Information
-    // message.
+    // message, by every route.
+    void emptyFolderSaysNoFilesFound_data() { addRoutes(); }
     void emptyFolderSaysNoFilesFound() {
+        QFETCH(QString, route);
         QDir().mkpath(path(u"empty"_s));
         auto form = start();
-        list(*form, path(u"empty"_s));
+        listBy(route, *form, path(u"empty"_s));
         QCOMPARE(m_messages.shown.size(), 1);
         QCOMPARE(m_messages.shown[0].first, MessageKind::Information);
         QCOMPARE(m_messages.shown[0].second, u"No files found"_s);
@@ -121,6 +205,46 @@
         form->SelectAllBtn->click();
         QCOMPARE(form->TRLocalList->selectedItems().size(), 0);
         QCOMPARE(form->TRRemoteList->selectedItems().size(), 2);
+    }
+
+    // Dropped results files show their whole folder, with just the dropped ones selected and so
+    // ready for the import.
+    void droppedFilesAreSelectedInTheirFolder() {
+        const QString folder = resultsFolder(3);
+        const QString first = u"TR2024-05-01 Game.txt"_s;
+        const QString third = u"TR2024-05-03 Game.txt"_s;
+        auto form = start();
+        QVERIFY(form->TRLocalListDrop(QStringList{folder + u'/' + first, folder + u'/' + third}));
+        QCOMPARE(m_browsed.size(), 0);
+        QCOMPARE(form->LocalFolder->text(), folder);
+        QCOMPARE(form->LFileLabel->text(), u"Files:  3"_s);
+        QCOMPARE(SelectedTexts(form->TRLocalList), (QStringList{first, third}));
+
+        form->ImportBtn->click();
+        QCOMPARE(masterNumbers(*form), (QStringList{u"1"_s, u"3"_s}));
+    }
+
+    // A drop that holds neither a folder nor a results file is refused, and the tab stays as it
+    // was.
+    void otherDropChangesNothing() {
+        const QString folder = resultsFolder(2);
+        const QString other = path(u"other/notes.txt"_s);
+        WriteFileBytes(other, "x");
+        auto form = start();
+        list(*form, folder);
+        // Something is selected, so that a lost selection would show.
+        form->TRLocalList->item(1)->setSelected(true);
+        const QStringList listed = Texts(form->TRLocalList);
+        const QStringList selected = SelectedTexts(form->TRLocalList);
+        QCOMPARE(selected.size(), 1);
+
+        QVERIFY(!form->TRLocalListDrop(QStringList{other}));
+        QCOMPARE(Texts(form->TRLocalList), listed);
+        QCOMPARE(SelectedTexts(form->TRLocalList), selected);
+        QCOMPARE(form->LocalFolder->text(), folder);
+        QCOMPARE(form->LastFolder, folder);
+        QCOMPARE(form->LFileLabel->text(), u"Files:  2"_s);
+        QCOMPARE(m_browsed.size(), 1);
     }
 
     void ctrlASelectsAllAndTypesNothing() {
@@ -146,7 +270,9 @@
     // item, on the empty space the list's current item, and an empty list says so.
     // A file name that is not valid UTF-8 is listed with a replacement character, and the file
     // is viewed and imported by its own bytes.
+    void nameNotUtf8ListedViewedAndImported_data() { addRoutes(); }
     void nameNotUtf8ListedViewedAndImported() {
+        QFETCH(QString, route);
         // One results file plus the raw-named one makes the two entries checked below.
         const QString folder = resultsFolder(1);
         // The name is built as bytes and the file is created with POSIX open, because a QString
@@ -162,7 +288,7 @@
         const auto removeRaw = qScopeGuard([&] { ::unlink(raw.constData()); });
         auto form = start();
         form->PageControl2->setCurrentIndex(0);
-        list(*form, folder);
+        listBy(route, *form, folder);
         // U+FFFD is how the invalid byte appears in the list.
         const QString shown = u"TRbad\uFFFD.txt"_s;
         QCOMPARE(Texts(form->TRLocalList), (QStringList{u"TR2024-05-01 Game.txt"_s, shown}));
